The shared helper for the project check tests returns errors only, so a test that uses it cannot see a warning, and a project that should give no warnings is not held to that. The action mistake tests also look only at the events of one object. Make warnings available through that helper. Cover action mistakes in time lines, and script calls with too few arguments in time lines, scripts and rooms. Add the missing argument count cases for object actions as well: too few, too many, and an explicit count that agrees. This matters because authors need every message to point at the right file.

The fixture's Check helper writes a set of files, loads them as a project and returns CheckProjectCode(dir.Path(), game).errors. Its own comment admits that warnings are dropped. ProjectCheck has two lists, and the second holds what builds but is likely a mistake, namely a script called with fewer arguments than it reads. A test that goes through Check therefore has no way to notice that such a warning appears, disappears or carries the wrong place.

The table test for action mistakes needs the warnings, so it does not use Check at all. Its loop creates its own TempFolder, writes three files, loads the project and joins the two lists by hand. That is the same work as the helper's, repeated only because the helper throws half of the answer away. Any further test that cares about warnings would have to repeat it again.

The second gap is about where the mistakes sit. Each case in that loop puts its actions into the step event of obj_rock and its code into the create event. The comment on CheckProjectCode promises more: it covers time-line actions, room creation code and instance creation code too, and it names a code file directly when the code has a file of its own. The mistakes of this table deserve at least one case in those other places.

The simplest fix for the first gap is to let Check return the whole ProjectCheck. I considered keeping the vector result and adding a flag or a second helper for warnings, but then each caller would have to know which variant hides something. With the struct, a test picks check.errors or check.warnings by name, and nothing is lost silently. A failed load still has to be visible, so it becomes the only error, with the same "load: " mark, beside an empty warning list.

Some tests want one flat list, because a case then needs a single expected vector. A small AllLines helper gives that, with warnings first and errors after them. This is the order the table loop already uses, so the expected lines of the existing cases stay as they are. I also give the map of paths to texts a short name, Files, because the new cases store such maps.

With that in place, the table loop shrinks to one Check call with three files and one comparison. It loses its ASSERT_TRUE on LoadProject, but that does not weaken the test. If a project fails to load, AllLines holds one "load: " line, which equals none of the expected lists, including the empty ones. The failure text still shows the load error, and the case name is still streamed. One difference is that the loop now goes on to the next case instead of stopping, which is more useful in a table.

The large test that reports every error changes in two small spots. It reads check.errors for the comparison with want, and it also expects check.warnings to be empty. That expectation follows from what the only warning means: it needs a script that reads more arguments than a call gives. The scripts of that project probably read none, so neither the call scr_file() nor the action that runs scr_ok can cause it.

For the argument counts of object actions, the table lacks the other side of several checks. It has too many arguments for action_wrap but no case of too few for a function without an explicit count. From the existing message that action_set_alarm takes 2 arguments, not 1, I expect the same wording under the arguments field when the list holds only "1". An explicit count of 2 with two arguments should say nothing, which guards against a check that objects to every explicit count.

The kinds with a fixed number of arguments get the same treatment. A repeat with "2" and "3" should read as taking 1 argument, not 2, and a variable action with "hp", "3" and "4" as taking 2 arguments, not 3. Only the number at the end differs from the wording of the cases around them. If somebody replaced the inequality with a check for too few only, these cases would catch it.

For the other places I want a project with no mistake in it, and cases that swap in one faulty piece. The base has two scripts, one object, one time line and one room, and the test first expects it to give no lines. Each case then starts from its own files and inserts the base. Since map::insert keeps a key that is already there, the case's file wins and the rest is filled in. A message can then only come from the piece the case brings.

The time-line cases cover a misspelt function, a repeat without its count in the second moment, a misspelt name in an argument, and a short script call. The second moment matters because its path must say moments[1], and a path that always used index 0 would pass with only one moment. A further case uses steps, which only the room's creation code assigns, and expects no lines. The header says that a variable some code of the game names is known, and this checks that the knowledge crosses from a room to a time line.

Take the script case as a concrete input. scripts/scr_call.txt holds "x = 1;", a CR LF, and then "  scr_hit(1);". scr_hit reads argument1, so the call is one argument short. Under the present Check the result would be an empty vector, the same as for a correct script. With the struct, the warnings list should hold "scripts/scr_call.txt:2:3: warning: scr_hit reads argument1 but is given 1 argument". The column is 3 because of the two spaces, and the line is 2 because CR LF counts as one break.

The room gets two cases, since its code comes from two kinds of place. Creation code kept in rooms/room_start.code.txt should be named by that file alone, while the code of an instance held inline should be named by rooms/room_start.json and instances[0].code. I keep these as separate cases rather than one project with two warnings. That way the test does not also fix an order between warnings from different places, which is a separate question.

The expectations rest on the messages that the table already states and on the line formats that the header of the check documents. I assume that the short call is looked for in every piece of code alike, which is probably so because the header describes the warning without limiting it to objects, but it has to be confirmed by running the test. The comment at the top of the file should mention the wider coverage, so that a reader looking for time-line or room cases finds them here.

@@ -3,8 +3,8 @@
  * project, then every piece of code in it is parsed. Errors come back as lines naming the file,
  * the field path, and the line and column. Code kept in its own file is named by that file; code
  * held inline is named by its JSON file and field. The fixture calls ComposeGame before each test.
- * Later tests cover action mistakes with the closest known names, and how lines and columns are
- * counted.
+ * Later tests cover action mistakes with the closest known names, mistakes and warnings in time
+ * lines, scripts and rooms, and how lines and columns are counted.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,26 @@
 protected:
     void SetUp() override { ComposeGame(); }
 
-    // The check's lines for a project of these files, or the load error as the only line.
-    static std::vector<std::string> Check(const std::map<std::string, std::string>& files) {
+    // File texts by their path within the project.
+    using Files = std::map<std::string, std::string>;
+
+    // What the check says about a project of these files, or the load error as the only error.
+    static ProjectCheck Check(const Files& files) {
         TempFolder dir;
         for (const auto& [name, text] : files) WriteTextFile(dir / name, text);
         GameData game;
         std::string error;
-        // A failed load becomes the only line, marked "load: ", so a test sees it rather than an
-        // empty list.
-        if (!LoadProject(dir.Path(), game, error)) return {"load: " + error};
-        // Only errors are returned here; warnings are dropped.
-        return CheckProjectCode(dir.Path(), game).errors;
+        // A failed load becomes the only error, marked "load: ", so a test sees it rather than
+        // two empty lists.
+        if (!LoadProject(dir.Path(), game, error)) return {{"load: " + error}, {}};
+        return CheckProjectCode(dir.Path(), game);
+    }
+
+    // Both lists as one: warnings come first and errors after them.
+    static std::vector<std::string> AllLines(const ProjectCheck& check) {
+        std::vector<std::string> lines = check.warnings;
+        lines.insert(lines.end(), check.errors.begin(), check.errors.end());
+        return lines;
     }
 };
 
@@ -54,7 +63,7 @@
 
 // One project with an error in every kind of code: all of them are reported, in order.
 TEST_F(ProjectCheckTest, ReportsEveryErrorWithItsFileLineAndColumn) {
-    std::vector<std::string> lines = Check({
+    const ProjectCheck check = Check({
         {"game.json", kManifest},
         {"scripts/scr_file.json", R"({"code": {"file": "scripts/scr_file.txt"}})"},
         {"scripts/scr_file.txt", "a = 1;\r\nb = ;\n"},
@@ -97,7 +106,9 @@
         "rooms/room_start.code.txt:3:12: Symbol ) expected.",
         "rooms/room_start.json: instances[1].code:2:5: Assignment operator expected.",
     };
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(check.errors, want);
+    // No script here is called with fewer arguments than it reads.
+    EXPECT_EQ(check.warnings, std::vector<std::string>());
     // The check leaves no constant or script behind for the game that runs next.
     EXPECT_EQ(ScriptCount(), 0);
     RValue value;
@@ -146,6 +157,14 @@
          R"({"execute": "function", "function": "action_wrap", "arguments": ["1", "2", "3"]})",
          "",
          {"objects/obj_rock.json: events[1].actions[0].arguments: action_wrap takes 1 argument, not 3"}},
+        {"too few arguments for the function",
+         R"({"execute": "function", "function": "action_set_alarm", "arguments": ["1"]})",
+         "",
+         {"objects/obj_rock.json: events[1].actions[0].arguments: action_set_alarm takes 2 arguments, not 1"}},
+        {"an explicit count that agrees with the function",
+         R"({"execute": "function", "function": "action_set_alarm", "argument_count": 2, "arguments": ["1", "2"]})",
+         "",
+         {}},
         {"an explicit count that disagrees with the function",
          R"({"execute": "function", "function": "action_set_alarm", "argument_count": 1, "arguments": ["1", "2"]})",
          "",
@@ -166,6 +185,16 @@
          "",
          {"objects/obj_rock.json: events[1].actions[0].arguments: an action of kind \"variable\" takes 2 "
           "arguments, not 1"}},
+        {"a repeat with two counts",
+         R"({"kind": "repeat", "arguments": ["2", "3"]}, {"kind": "code", "arguments": ["x += 1"]})",
+         "",
+         {"objects/obj_rock.json: events[1].actions[0].arguments: an action of kind \"repeat\" takes 1 "
+          "argument, not 2"}},
+        {"a variable action with three parts",
+         R"({"kind": "variable", "arguments": ["hp", "3", "4"]})",
+         "",
+         {"objects/obj_rock.json: events[1].actions[0].arguments: an action of kind \"variable\" takes 2 "
+          "arguments, not 3"}},
         {"a misspelt resource in an argument",
          R"({"execute": "function", "function": "action_create_object", "argument_kinds": [10, 0, 0], "arguments": ["obj_rokc", "x", "y"]})",
          "",
@@ -192,22 +221,82 @@
     // Names assigned in the create code, such as steps, count as known. "stepz" is then reported
     // at 1:1 of the alarm argument and at 1:5 of "1 + stepz", with "steps" as the closest name.
     for (const Case& c : cases) {
-        TempFolder dir;
-        WriteTextFile(dir / "game.json",
-                      R"({"resources": {"scripts": ["scr_hit"], "objects": ["obj_rock"]}})");
-        WriteTextFile(dir / "scripts/scr_hit.json", R"({"code": "return argument0 + argument1;"})");
-        WriteTextFile(
-            dir / "objects/obj_rock.json",
-            std::string(R"({"events": [{"type": "create", "actions": [{"kind": "code", "arguments": [")") +
-                c.create + R"("]}]}, {"type": "step", "actions": [)" + c.actions + "]}]}");
-        GameData game;
-        std::string error;
-        ASSERT_TRUE(LoadProject(dir.Path(), game, error)) << c.name << ": " << error;
-        const ProjectCheck check = CheckProjectCode(dir.Path(), game);
-        // Warnings come first and errors after them, so each case lists its lines in that order.
-        std::vector<std::string> lines = check.warnings;
-        lines.insert(lines.end(), check.errors.begin(), check.errors.end());
-        EXPECT_EQ(lines, c.lines) << c.name;
+        const ProjectCheck check = Check({
+            {"game.json", R"({"resources": {"scripts": ["scr_hit"], "objects": ["obj_rock"]}})"},
+            {"scripts/scr_hit.json", R"({"code": "return argument0 + argument1;"})"},
+            {"objects/obj_rock.json",
+             std::string(R"({"events": [{"type": "create", "actions": [{"kind": "code", "arguments": [")") +
+                 c.create + R"("]}]}, {"type": "step", "actions": [)" + c.actions + "]}]}"},
+        });
+        EXPECT_EQ(AllLines(check), c.lines) << c.name;
+    }
+}
+
+// Mistakes outside an object's events: actions of a time line, and script calls with too few
+// arguments in time lines, scripts and rooms.
+TEST_F(ProjectCheckTest, MistakesOutsideObjectsAreReportedInTheirOwnFile) {
+    // A project without a mistake; each case replaces or adds files of it.
+    const Files base = {
+        {"game.json", R"({"resources": {"scripts": ["scr_hit", "scr_call"], "objects": ["obj_rock"],
+            "timelines": ["tl_wave"], "rooms": ["room_start"]}})"},
+        {"scripts/scr_hit.json", R"({"code": "return argument0 + argument1;"})"},
+        {"scripts/scr_call.json", R"({"code": "return scr_hit(1, 2);"})"},
+        {"objects/obj_rock.json",
+         R"({"events": [{"type": "step", "actions": [{"kind": "code", "arguments": ["x += 1"]}]}]})"},
+        {"timelines/tl_wave.json",
+         R"({"moments": [{"step": 5, "actions": [{"kind": "code", "arguments": ["hspeed = 2"]}]}]})"},
+        {"rooms/room_start.json",
+         R"({"creation_code": "steps = 3;", "instances": [{"id": 100001, "object": 0}]})"},
+    };
+    EXPECT_EQ(AllLines(Check(base)), std::vector<std::string>());
+
+    struct Case {
+        const char* name;
+        Files files;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"a misspelt function in a time line",
+         {{"timelines/tl_wave.json", R"({"moments": [{"step": 5, "actions": [
+             {"execute": "function", "function": "action_wrapp", "arguments": ["1"]}]}]})"}},
+         {R"(timelines/tl_wave.json: moments[0].actions[0].function: no action function "action_wrapp" (closest: "action_wrap"))"}},
+        {"a repeat without its count in the second moment",
+         {{"timelines/tl_wave.json", R"({"moments": [
+             {"step": 5, "actions": [{"kind": "code", "arguments": ["hspeed = 2"]}]},
+             {"step": 9, "actions": [{"kind": "repeat", "arguments": []}, {"kind": "code", "arguments": ["x += 1"]}]}]})"}},
+         {R"(timelines/tl_wave.json: moments[1].actions[0].arguments: an action of kind "repeat" takes 1 argument, not 0)"}},
+        {"a misspelt name in a time line's argument",
+         {{"timelines/tl_wave.json", R"({"moments": [{"step": 5, "actions": [
+             {"execute": "function", "function": "action_set_alarm", "arguments": ["stepz", "0"]}]}]})"}},
+         {R"(timelines/tl_wave.json: moments[0].actions[0].arguments[0]:1:1: "stepz" names no resource, constant, variable or built-in (closest: "steps"))"}},
+        {"a name that only the room's code gives a value to",
+         {{"timelines/tl_wave.json", R"({"moments": [{"step": 5, "actions": [
+             {"execute": "function", "function": "action_set_alarm", "arguments": ["steps", "0"]}]}]})"}},
+         {}},
+        {"a short script call by a time line's action",
+         {{"timelines/tl_wave.json", R"({"moments": [{"step": 5, "actions": [
+             {"execute": "function", "function": "scr_hit", "arguments": ["1"]}]}]})"}},
+         {"timelines/tl_wave.json: moments[0].actions[0].function: warning: scr_hit reads argument1 but is "
+          "given 1 argument"}},
+        {"a short script call in a script's own file",
+         {{"scripts/scr_call.json", R"({"code": {"file": "scripts/scr_call.txt"}})"},
+          {"scripts/scr_call.txt", "x = 1;\r\n  scr_hit(1);"}},
+         {"scripts/scr_call.txt:2:3: warning: scr_hit reads argument1 but is given 1 argument"}},
+        {"a short script call in a room's creation code",
+         {{"rooms/room_start.json", R"({"creation_code": {"file": "rooms/room_start.code.txt"},
+             "instances": [{"id": 100001, "object": 0}]})"},
+          {"rooms/room_start.code.txt", "steps = 3;\nscr_hit(1);"}},
+         {"rooms/room_start.code.txt:2:1: warning: scr_hit reads argument1 but is given 1 argument"}},
+        {"a short script call in an instance's code",
+         {{"rooms/room_start.json", R"({"creation_code": "steps = 3;",
+             "instances": [{"id": 100001, "object": 0, "code": "speed = 1;\nscr_hit(1);"}]})"}},
+         {"rooms/room_start.json: instances[0].code:2:1: warning: scr_hit reads argument1 but is given 1 "
+          "argument"}},
+    };
+    for (const Case& c : cases) {
+        // insert keeps the files the case already has, so the base only fills in the others.
+        Files files = c.files;
+        files.insert(base.begin(), base.end());
+        EXPECT_EQ(AllLines(Check(files)), c.lines) << c.name;
     }
 }
 
